The round alert fades out as soon as its visible time runs out, even while the user has the mouse pointer on it and is still reading. Once the fade has begun, the user cannot get the text back. Moving the pointer onto the alert should keep it fully visible until the pointer leaves, and should also bring it back if it is already fading out. The alert opens in the centre of the screen, so a pointer that was resting there beforehand and has not moved must not keep it open. Stepping the sequence by hand must behave as it does today.

Unless the user closes it, the alert's phases depend on time alone. When the timer fires in `Fase::Visivel`, `passo()` sets `m_fase` to `Fase::Saindo`, puts `kPassos` into `m_passo` and restarts the timer with `kIntervaloPasso`. From then on each timeout lowers the opacity by a tenth until `fecha()` runs. Nothing in those two cases asks whether the user is still looking at the window. A person who moves the pointer onto the alert to finish reading it loses it at the same moment as someone who ignores it.

The pointer over the window is the clearest sign of interest available here, because the alert is shown without taking focus and so probably receives no keyboard input. `QWidget::underMouse()` gives that answer for the whole window, including when the pointer is over one of its child labels. I can query it at the moments when `passo()` already makes its decisions, so no event handler has to be overridden. That matters because an override of `enterEvent` or `leaveEvent` would need a declaration in the class, while a check inside `passo()` needs only a helper local to this source file.

`underMouse()` alone is not enough. `inicia()` centres the window on the available geometry, which is a likely place for an idle pointer, and the platform may report that pointer as having entered the new window. The alert would then stay open for as long as nobody touched the mouse. I therefore record `QCursor::pos()` just before `show()` and count the pointer only if its position differs from the recorded one. A dynamic property on the widget holds the position, so the class needs no new member.

In `Fase::Visivel`, a pointer over the alert restarts the timer with a holding interval of 1000 ms and leaves the phase unchanged. The check repeats at each timeout until the pointer is gone, and then the existing fade starts. After the pointer leaves, the alert can therefore stay up to one more second. I prefer that to checking at every fading interval, because a pointer that briefly slips off the edge would then start the fade almost at once.

In `Fase::Saindo` the same condition puts the phase back to `Fase::Visivel`, sets the opacity to 1 and starts the same holding interval. `m_passo` needs no repair on this path, because the normal exit from `Fase::Visivel` assigns `kPassos` again before the next fade. The fade in needs no check of its own, since it leads to the visible phase, where the pointer is considered anyway.

Suppose `m_visivelMs` is 3000 and the user moves the pointer onto the alert during that time. Today the timeout after 3000 ms enters `Fase::Saindo`, and the following step sets the opacity to 0.9. With the check, that timeout keeps `Fase::Visivel` and waits another 1000 ms. Now suppose the pointer arrives when the fade has reached 0.4. Today the next step gives 0.3, whereas with the check it gives 1 and the alert is visible again.

Both checks also require `m_timer->isActive()`. The tests call `passo()` in a loop until it returns false, and a hold without that condition could keep such a loop going for ever. With the timer stopped, the calls take the same path as now, so their count does not change. `TdlgPregaoLance` creates the alert with its text and needs no adjustment, though the visible time it passes becomes a minimum when the user points at the window.

A test should start the alert, set `Qt::WA_UnderMouse` and move the cursor away from its recorded position, then check that `passo()` in the visible phase leaves the opacity at 1. A second case should do the same partway through the fade out and expect the opacity to return to 1. A third should leave the cursor where it was and expect the fade to proceed. Clearing the attribute after a hold should let the sequence run to its end.

@@ -1,18 +1,38 @@
 /*
  * Fading alert window. inicia() sizes, centres and shows it, then starts the timer. Each timeout
  * runs passo(), which walks Entrando, Visivel, Saindo and Fim, changing the opacity by one tenth
- * per fading step. passo() restarts the timer with the visible time or the step interval. fecha()
- * ends the sequence from any phase, stops the timer and hides the window.
+ * per fading step. passo() restarts the timer with the visible time, the step interval or, while
+ * the mouse pointer holds the alert, kEsperaMouse. A pointer moved onto the alert keeps it in
+ * Visivel and brings it back there from Saindo. fecha() ends the sequence from any phase, stops the
+ * timer and hides the window.
  */
 #include "sessao/AvisoRodada.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// ms the alert stays visible each time the mouse pointer is found over it.
+constexpr int kEsperaMouse = 1000;
+
+// Dynamic property with the pointer's global position at the moment the alert was shown.
+constexpr char kPosMouse[] = "posMouse";
+
+// True while the pointer is over the alert, provided it has moved since the alert was shown. The
+// alert opens in the centre of the screen, where an idle pointer may already be resting.
+bool mouseSobre(const QWidget& aviso) {
+  return aviso.underMouse() && QCursor::pos() != aviso.property(kPosMouse).toPoint();
+}
+
+}  // namespace
 
 AvisoRodada::AvisoRodada(const QString& texto, int visivelMs, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -69,6 +89,8 @@
     // Centred on the available geometry, which excludes areas such as taskbars.
     move(r.center() - rect().center());
   }
+  // Recorded before showing, so that a pointer left where it was does not hold the alert.
+  setProperty(kPosMouse, QCursor::pos());
   show();
   m_timer->start(kIntervaloPasso);
 }
@@ -86,6 +108,12 @@
       }
       break;
     case Fase::Visivel:
+      // The pointer holds the alert only while the timer runs, so calling passo() by hand always
+      // advances.
+      if (m_timer->isActive() && mouseSobre(*this)) {
+        m_timer->start(kEsperaMouse);
+        break;
+      }
       m_fase = Fase::Saindo;
       // Counting down from kPassos, the first Saindo step gives opacity 0.9 and the tenth reaches
       // 0 and closes.
@@ -93,6 +121,13 @@
       if (m_timer->isActive()) m_timer->start(kIntervaloPasso);
       break;
     case Fase::Saindo:
+      // Back to full opacity; Visivel sets m_passo again before the next fade out.
+      if (m_timer->isActive() && mouseSobre(*this)) {
+        m_fase = Fase::Visivel;
+        setWindowOpacity(1);
+        m_timer->start(kEsperaMouse);
+        break;
+      }
       --m_passo;
       setWindowOpacity(double(m_passo) / kPassos);
       if (m_passo <= 0) fecha();
